When the socket takes only part of a block, the next send pass writes the unsent tail in a sendmsg call of its own, and any blocks waiting behind it need a second call. On a busy connection whose socket buffer keeps filling, that is an extra system call for each cut block, and often a very small write.

Please let the tail go out in the same call as blocks already waiting behind it on that output. The send limit, the tokens and the configured piece count must still hold for those blocks, and a tail must still finish when its output is at its limit.

The present internal_send_left_data builds a single iovec from rest_ptr_ and rest_len_, sets msg_iovlen to 1 and calls sendmsg. When the last byte of the tail has gone, it advances send_idx_[c] by one, releases one block and consumes one token. The cursor stays where it is, so the same output can go on with new blocks in the same visit, but those blocks need another sendmsg call.

The cost appears when the socket buffer is the bottleneck, because that is when blocks are cut. The tail can be any length from one byte up to almost a whole block, so the extra call may carry very little. TCP sockets here probably run with Nagle's algorithm off, in which case a short tail can also leave as a short segment. The blocks behind it are often ready at that moment, so nothing is gained by sending the tail alone.

The natural remedy is to give sendmsg the tail as its first piece and the waiting blocks as the pieces after it. I cannot do this by adjusting the ring's own descriptor for the cut block. That iovec covers the whole block, and the ring keeps its own record of what its descriptors hold, so shortening one in place could leave a wrong address or length behind for a later lap. I therefore copy the descriptors into a local array and leave the ring's array untouched. The payload itself is not copied, only the address and length pairs.

I also consider marking the tail with MSG_MORE, so that the kernel holds it back until the next call. That would avoid the short segment but keep the second system call. It also depends on a flag that the Windows build probably lacks. Gathering solves both problems with the call that is already in use.

The local array needs a fixed size, and I choose 64 entries, which is 1024 bytes of stack with 16-byte iovecs. A larger array would help little, because the visit can continue with the ordinary path once the gathered call has gone out completely. The value is therefore a ceiling on this one call and not on how much the output may send in its turn.

Next come the bounds. The tail is block send_idx_[c], so the first block behind it is send_idx_[c] + 1, which I call next. Blocks join only when next is below limit_[c], and at most limit_[c] - next of them. The tail itself stays exempt from the limit, because the stream already holds the block's first bytes. With no limit set, limit_[c] is the largest 64-bit value, so the subtraction gives a huge number and another bound decides.

The tail occupies one piece and its block takes one token, so both allowances are reduced by one before I count the blocks behind it. The function has no iov_max parameter, but both callers of internal_send_ pass opts_.send_iov_max, so reading that option gives the same value. I raise it to at least 1 so that the subtraction cannot wrap. When the option is 1, or a single token is left, the tail goes out alone, as it does today.

The result of the call now has more outcomes. If fewer bytes than rest_len_ were accepted, the existing branch moves rest_ptr_ forward, shortens rest_len_ and stops the pass. I keep that branch ahead of the new accounting, so a call that accepts zero bytes also keeps the tail. Past that branch the tail is complete, and the first piece always counts as a whole block.

A later piece can itself be cut, and then it becomes the new tail. internal_send_new_data already has the loop that divides a byte count into whole blocks and a remainder, and the tail path now needs the same arithmetic. I move the loop into a file-local function, split_sent, which returns the whole count, the rest pointer and the rest length. A free function in this file needs no new class declaration. In internal_send_new_data the rest is empty on entry, because an unfinished tail ends the visit earlier, so assigning both rest fields unconditionally gives the same result as before.

Releasing blocks is the part that must not go wrong. reader_blk_done gets the number of whole pieces, so a newly cut block stays unreleased while rest_ptr_ points into it. That pointer is computed from the copied iov_base, so it refers to the block's memory and not to the local array, and it stays valid after the function returns. When a new tail remains, the function returns k_send_stop, which keeps the cursor on this output for the next pass.

Take 100-byte blocks, a writer index of 15, send_idx_ at 9, a tail of 50 bytes, no limit, and room for at least 6 pieces. Today the first call sends 50 bytes and moves the position to 10, and a second call is needed for blocks 10 to 14. With the change, one call offers 6 pieces and 550 bytes, and if the socket takes them all the position becomes 15. If the socket takes only 320 bytes, 50 finish the tail, 200 cover blocks 10 and 11, and 70 go into block 12. The position becomes 12 and the new tail is 30 bytes, which is the same state that today's two calls reach if together they get 320 bytes through.

With a limit of 12 in the same situation, next is 10, so two blocks may join and the call offers 3 pieces. With the limit lowered to 9, no block joins and only the 50-byte tail is sent, which moves the position to 10. If the cut block lies in the last slot of the ring, next is the first slot, and the copied array lets the two share a call although their descriptors are not adjacent. The run returned by itc_get_the_data still ends at the following wrap.

One effect on turn order deserves a mention. After a tail call that went out completely, the output may still send a normal batch in the same visit, so it can send up to 63 blocks more in that turn than before. I accept this, because ending the turn there would make some passes send less than they do now. The ordinary path checks the limit again, so the extra blocks cannot pass it.

A test should fill a connected TCP socket until a block is cut, commit more blocks, drain the peer and compare the whole byte stream, since a wrong remainder would show up as lost or repeated bytes. It should also check the sent index with the limit below, at and just above the cut block. A case with the cut block in the ring's last slot is worth having, and so is one where the gathered call is cut again. Where the send call can be replaced, the test can count the pieces it receives and confirm that the tail and the blocks behind it arrive together.

@@ -1,5 +1,6 @@
 // The socket channel's send pass: the output rings in turn, each within its
-// limit and the flow controller's tokens, a block cut short finished first.
+// limit and the flow controller's tokens, a block cut short finished first,
+// in one call with blocks waiting behind it.
 #include <algorithm>
 #include <cerrno>
 
@@ -12,6 +13,40 @@
 #include "rmp/flow_controller.h"
 
 namespace nm_tarn_api {
+
+namespace {
+
+// The most pieces of a send that starts with the tail of a cut block: the tail and whole blocks
+// behind it. Their descriptors are copied to the stack.
+constexpr uint64_t k_max_tail_pieces = 64;
+
+// What a send call took of its pieces: the whole ones from the front, and the unsent rest of the
+// piece after them when that one was cut (null and 0 when it was not).
+struct sent_pieces {
+    uint64_t whole = 0;
+    uint8_t* rest_ptr = nullptr;
+    uint64_t rest_len = 0;
+};
+
+// With blocks of 100 bytes and 250 bytes sent, whole becomes 2 and the rest is the last 50
+// bytes of the third block. At exactly 200 bytes there is no rest.
+sent_pieces split_sent(const iovec* iov, uint64_t k, uint64_t left) {
+    sent_pieces r;
+    for (; r.whole < k; ++r.whole) {
+        const iovec& piece = iov[r.whole];
+        if (left < piece.iov_len) {
+            if (left > 0) {
+                r.rest_ptr = static_cast<uint8_t*>(piece.iov_base) + left;
+                r.rest_len = piece.iov_len - left;
+            }
+            break;
+        }
+        left -= piece.iov_len;
+    }
+    return r;
+}
+
+} // namespace
 
 // Runs a send pass that writes blocks from the output rings to the socket. internal_send_
 // refreshes the load, the destination and the clock, then makes one visit at a time through
@@ -85,7 +120,8 @@
 csp_channel::send_step csp_channel::send_one_output_channel(uint32_t iov_max, msghdr& hdr, size_t& empty) {
     const uint16_t c = cur_out_;
     // A partly sent block finishes first whatever the limit says now: the
-    // stream already holds its first bytes.
+    // stream already holds its first bytes. The blocks sent along with it are
+    // new ones and keep to the limit.
     if (rest_len_ != 0) {
         const send_step r = internal_send_left_data(hdr);
         if (r != k_send_sent) {
@@ -186,20 +222,10 @@
     }
 
     // Whole blocks sent; a block cut short keeps its rest for the next pass.
-    uint64_t left = static_cast<uint64_t>(m);
-    // With blocks of 100 bytes and 250 bytes sent, whole becomes 2 and the rest is the last 50
-    // bytes of the third block. At exactly 200 bytes there is no rest.
-    uint64_t whole = 0;
-    for (; whole < k; ++whole) {
-        if (left < iov[whole].iov_len) {
-            if (left > 0) {
-                rest_ptr_ = static_cast<uint8_t*>(iov[whole].iov_base) + left;
-                rest_len_ = iov[whole].iov_len - left;
-            }
-            break;
-        }
-        left -= iov[whole].iov_len;
-    }
+    const sent_pieces sent = split_sent(iov, k, static_cast<uint64_t>(m));
+    const uint64_t whole = sent.whole;
+    rest_ptr_ = sent.rest_ptr;
+    rest_len_ = sent.rest_len;
     send_idx_[c] += whole;
     sent_idx_[c] = send_idx_[c];
     if (reader.writer_get_idx() <= send_idx_[c]) {
@@ -218,17 +244,37 @@
     return k_send_sent;
 }
 
-// The position, the release and the token are settled only when the last byte of the tail has
-// gone, and then for one block. The cursor stays, so the same output can go on with new blocks in
-// this visit.
+// Sends the tail and, in the same call, whole blocks waiting behind it. The position, the release
+// and the tokens are settled only when the last byte of the tail has gone, and then for its block
+// and the whole blocks sent after it. The cursor stays, so the same output can go on with new
+// blocks in this visit.
 csp_channel::send_step csp_channel::internal_send_left_data(msghdr& hdr) {
     const uint16_t c = cur_out_;
-    if (take_tokens() == 0) {
-        return k_send_stop;
-    }
-    iovec iov{rest_ptr_, rest_len_};
-    hdr.msg_iov = &iov;
-    hdr.msg_iovlen = 1;
+    itc_reader& reader = *out_readers_[c];
+    const uint32_t tokens = take_tokens();
+    if (tokens == 0) {
+        return k_send_stop;
+    }
+    // Copies, because the ring's own descriptor of the cut block spans all of it and must stay
+    // as it is.
+    iovec pieces[k_max_tail_pieces];
+    pieces[0] = iovec{rest_ptr_, rest_len_};
+    uint64_t k = 1;
+    const uint64_t next = send_idx_[c] + 1;
+    if (next < limit_[c]) {
+        uint64_t run = 0;
+        const iovec* iov = reader.itc_get_the_data(next, run);
+        if (iov != nullptr) {
+            // The tail takes one piece and one token: 5 tokens leave room for 4 blocks behind it.
+            const uint32_t iov_max = std::max<uint32_t>(opts_.send_iov_max, 1);
+            const uint64_t room = std::min<uint64_t>({k_max_tail_pieces, iov_max, tokens}) - 1;
+            const uint64_t more = std::min<uint64_t>({run, room, limit_[c] - next});
+            std::copy_n(iov, more, pieces + 1);
+            k += more;
+        }
+    }
+    hdr.msg_iov = pieces;
+    hdr.msg_iovlen = k;
     const ssize_t m = ::sendmsg(get_fd(), &hdr, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (m < 0) {
         return send_failed(errno);
@@ -238,13 +284,19 @@
         rest_len_ -= static_cast<uint64_t>(m);
         return k_send_stop;
     }
-    rest_ptr_ = nullptr;
-    rest_len_ = 0;
-    ++send_idx_[c];
+    // The tail has gone, so at least its own block is whole. A later block cut short leaves the
+    // next tail and stays unreleased.
+    const sent_pieces sent = split_sent(pieces, k, static_cast<uint64_t>(m));
+    rest_ptr_ = sent.rest_ptr;
+    rest_len_ = sent.rest_len;
+    send_idx_[c] += sent.whole;
     sent_idx_[c] = send_idx_[c];
-    out_readers_[c]->reader_blk_done(1);
+    reader.reader_blk_done(static_cast<uint32_t>(sent.whole));
     if (flow_) {
-        flow_->consume(1);
+        flow_->consume(static_cast<uint32_t>(sent.whole));
+    }
+    if (rest_len_ != 0) {
+        return k_send_stop;
     }
     return k_send_sent;
 }
